The test that checks every register's layout is harder to read and extend than it should be. The container size 995 by 692 is written out six times in the table and 1240 by 692 twice. Each assertion appends the register's name by hand, and the loop body mixes opening the form with the geometry checks. Please remove this repetition so that the loop reads as a short list of what is verified. All the present checks must stay as strict as they are. A failure must still identify the register and the input or button, though Google Test's trace may carry those names.

The test walks a table of eight registers, shows each form and checks its geometry. The table pairs each global form pointer with a QSize, and the literal {995, 692} stands there six times, while {1240, 692} stands there twice, for frmContrattiNSC and frmContrattiNCC. So there are really only two facts in that column. A reader has to compare digits to see that, and a change to the common size means six identical corrections.

The loop body has a similar problem with names. It computes nome from the meta-object's class name, and then every assertion streams nome. The three input assertions also stream a space and w->objectName().toStdString(), so the same suffix is written three times. That text says nothing about the property being checked, and it pushes the conditions into long lines. A new assertion that forgot the suffix would still compile, and its failure would not say which of the eight registers it concerns.

There is also a small leftover in the container check. It builds a QRect from the container's position mapped into the form and the container's size, and then compares only r.size(). The mapped position is never used there. Comparing f->panContainer->size() with the expected size is the same check, because a QRect built from a point and a size returns that size.

For the names I use SCOPED_TRACE, which Google Test provides for this situation. One trace at the top of the iteration holds the class name, and it applies to every failure until the iteration ends, including failures raised inside a function called from it. The alternative is a helper that builds the "register input" string, but each assertion would still have to remember to stream it. The trace removes that obligation for the register's name.

The three input assertions belong together, since they state what it means for an input to be whole: inside the container, high enough for its text, and not cut off by its own parent. I move them into VerificaIngresso, which takes the input and the container and sets its own trace with the object name. The test on isVisibleTo(f) stays in the loop, because it decides which inputs are examined and needs the form rather than the container. This keeps the function free of the register type, and const QWidget pointers are enough for mapTo, rect and geometry.

Opening the form is the other separable part. Show, resize, processEvents and the year step form one precondition: the card must be on screen before anything is measured. MostraRegistro holds them in the same order, with the same guard on txtAnno. The guard has to keep both halves, because txtAnno is null by default in TRegistroForm, and a hidden year field needs no year to be opened. The year stays 2026, and processEvents still runs again after btnApriClick so that the card is laid out before it is measured.

For the sizes I add two constexpr constants, kContenitore and kContenitoreContratti. A default argument of {995, 692} on registro would be shorter, but the rows would then no longer state their size, and it would look as if only the contracts had one. I also do not read the expected size from the form's own definition: the register base receives its container size there, so the test would compare the program with itself. The expected values have to remain independent in the test. I put one register on each row, in the existing order, because that order is the one in which the fixture creates the forms.

Take TfrmClienti, which expects 995 by 692, and suppose its container came out 1000 by 692. At present EXPECT_EQ fails on r.size() and the message ends with TfrmClienti. With the new lines it fails on the same two values, the expression printed is f->panContainer->size(), and TfrmClienti appears in the trace below the message. With a container of 995 by 692 both versions pass.

For an input, suppose txtEmail on that register were 18 pixels high while its minimumSizeHint asked for 22. The present lines report 18 against 22 followed by "TfrmClienti txtEmail". The new lines report the same comparison from within VerificaIngresso, with one trace entry for txtEmail and another for TfrmClienti. At a height of 22 the EXPECT_GE passes before and after. The reported source line now lies in the function, so the trace is what ties it to the loop, and that is why both names must be there.

The button check keeps its place in the loop and its caption in the message. It is a single assertion, so a second trace would save nothing, and only the streamed nome becomes redundant. Its condition, that the width is at least the horizontal advance of the caption, is unchanged, and so is the filter that skips hidden buttons and those with empty text.

Since this is itself a test, nothing new needs pinning down. What matters is that the five assertions keep their conditions and still run for the same registers, inputs and buttons. They are the container size, the input's position inside the container, the input's height, the input's fit in its parent, and the button's width. None of them becomes an ASSERT, so one bad input still does not hide the next one. The functions sit in the anonymous namespace, so their names stay local to this test.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The container most registers share, and the wider one of the two contract registers.
+constexpr QSize kContenitore(995, 692);
+constexpr QSize kContenitoreContratti(1240, 692);
 
 // A register and the size of its fixed container.
 struct RegistroProvato {
@@ -33,10 +37,14 @@
 
 // Every register, in the program's start-up order.
 const RegistroProvato kRegistri[] = {
-    registro<&frmFlotta>({995, 692}),       registro<&frmClienti>({995, 692}),
-    registro<&frmScadenzario>({995, 692}),  registro<&frmPrenotazioni>({995, 692}),
-    registro<&frmMagazzino>({995, 692}),    registro<&frmTariffario>({995, 692}),
-    registro<&frmContrattiNSC>({1240, 692}), registro<&frmContrattiNCC>({1240, 692}),
+    registro<&frmFlotta>(kContenitore),
+    registro<&frmClienti>(kContenitore),
+    registro<&frmScadenzario>(kContenitore),
+    registro<&frmPrenotazioni>(kContenitore),
+    registro<&frmMagazzino>(kContenitore),
+    registro<&frmTariffario>(kContenitore),
+    registro<&frmContrattiNSC>(kContenitoreContratti),
+    registro<&frmContrattiNCC>(kContenitoreContratti),
 };
 
 class RegistriTest : public FormsEnv {
@@ -51,6 +59,33 @@
     }
 };
 
+// Shows the register in a window of the given size, with its card open.
+void MostraRegistro(TRegistroForm *f, QSize finestra)
+{
+    f->Show();
+    f->resize(finestra);
+    QApplication::processEvents();
+    // txtAnno may be null or hidden. Where it shows, a year must be opened first to get past
+    // it to the card.
+    if (f->txtAnno && f->txtAnno->isVisible()) {
+        f->txtAnno->setText(QStringLiteral("2026"));
+        f->btnApriClick();
+        QApplication::processEvents();
+    }
+}
+
+// Checks that an input lies whole in the container, at least as high as its text needs.
+void VerificaIngresso(const QWidget *w, const QWidget *contenitore)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QRect area(w->mapTo(contenitore, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(contenitore->rect().contains(area));
+    EXPECT_GE(w->height(), w->minimumSizeHint().height());
+    // Being inside the container is not enough: a smaller parent in between would still
+    // cut the input off.
+    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+}
+
 } // namespace
 
 // Every register shares one layout: a container of fixed size holding every
@@ -62,35 +97,20 @@
     const QSize finestra(1366, 768);
     for (const RegistroProvato &caso : kRegistri) {
         TRegistroForm *f = caso.istanza();
-        const QSize contenitore = caso.contenitore;
-        const std::string nome = f->metaObject()->className();
-        f->Show();
-        f->resize(finestra);
-        QApplication::processEvents();
-        // txtAnno may be null or hidden. Where it shows, a year must be opened first to get past
-        // it to the card.
-        if (f->txtAnno && f->txtAnno->isVisible()) {
-            f->txtAnno->setText(QStringLiteral("2026"));
-            f->btnApriClick();
-            QApplication::processEvents();
-        }
-        const QRect r(f->panContainer->mapTo(f, QPoint(0, 0)), f->panContainer->size());
-        EXPECT_EQ(r.size(), contenitore) << nome;
+        // Names the register in every failure below.
+        SCOPED_TRACE(f->metaObject()->className());
+        MostraRegistro(f, finestra);
+        EXPECT_EQ(f->panContainer->size(), caso.contenitore);
         for (QWidget *w : f->Ingressi()) {
             // Visibility is taken relative to the form, so inputs on a hidden panel are left out.
             if (!w->isVisibleTo(f))
                 continue;
-            EXPECT_TRUE(f->panContainer->rect().contains(QRect(w->mapTo(f->panContainer, QPoint(0, 0)), w->size())))
-                << nome << " " << w->objectName().toStdString();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << nome << " " << w->objectName().toStdString();
-            // Being inside the container is not enough: a smaller parent in between would still
-            // cut the input off.
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << nome << " " << w->objectName().toStdString();
+            VerificaIngresso(w, f->panContainer);
         }
         for (QPushButton *b : f->panContainer->findChildren<QPushButton *>())
             if (b->isVisibleTo(f) && !b->text().isEmpty()) {
                 // A button narrower than its caption's text would show it cut.
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << nome << " " << b->text().toStdString();
+                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
             }
         // Pictures are saved only when the variable names a folder; otherwise the test writes
         // none.
